The listing tests check the entry rules on media in the card slot, while the meter also has internal memory that the same port lists. A fault that shows up only there, or only after switching from one medium to the other, would go unnoticed.

Please cover the internal memory with the same entry rules, for FAT16 and FAT32. Also cover a meter that holds two different media of different FAT types, listed in turn within one connection, and a meter whose card slot is empty. The existing card cases and their names should stay.

The fixture already hints at a second medium. `attach` takes a `where` argument of type `Vel11Sim::MediumIndex`, with `Vel11Sim::Card` as its default. `UsedCardListing`, however, calls `attach(usedCard(GetParam()))` and then `list(MeterMedium::Card)`. Its only parameter is the FAT width, 16 or 32, so the entry rules are checked twice on the card and not at all on the internal memory.

That matters because the port treats the two media differently. `TUsb11Port` has separate commands for selecting the internal memory and the card, plus one that asks whether a card is there, and `volumeInfo` describes the medium selected last. A listing can therefore be right for the card and still go wrong for the internal memory, or go right for either one alone and wrong after a switch. The second kind of fault needs two media in one session.

The fixture cannot hold two media cleanly today. `attach` stores every built image in the single member `image`, whatever `where` says. Suppose a test attaches the internal memory first and a card second. The second assignment destroys the first `fatimage::Image`, and the folder of an image lives only as long as that object. The simulator would still be serving the internal memory from a file whose folder is gone. Whether it gets by depends on how it holds the file, and a test should not rest on that.

So the fixture comes first. I add a member `internalImage` beside `image` and let `attach` choose between them by `where`. With the same two calls, the internal image goes to `internalImage`, the card image goes to `image`, and both files stay until the fixture is destroyed. An array indexed by `MediumIndex` would be more uniform, but any test that opens the image through `image->path()` would then have to change for no gain. Keeping `image` as the card's image leaves such code alone.

For the entry rules I widen the existing parameter instead of copying the test. The new parameter type `UsedMedium` carries a name, the FAT width and the `MeterMedium`. The body keeps its expectations word for word; only the slot that receives the image and the medium passed to `list` now depend on the parameter. The layout is the same in both slots, so the expected nodes are the same too, and a second copy of the test would only be something to keep in step.

Concretely, the present instantiation yields two cases, `Fat16` and `Fat32`, both on the card. The new one yields four: those two under their old names, and `Fat16Internal` and `Fat32Internal`. In the internal cases the first check still expects the root to show `MEAS`, `WAV_DATA`, `R1.VLH` and `R2.TXT` in that order, padded by the usual helpers. Keeping the old names means that anyone who selects a case by name still finds it.

I considered `::testing::Combine` over the widths and the media. It would save the struct, but the parameter would then be a tuple holding an enum class, which googletest has no readable text for. A plain struct holding a `const char *` has a similar problem when it is printed by default. With a struct I can give it a `PrintTo` that writes the case name, so both the failure output and the test names read well.

The two-media test needs a second layout that cannot be mistaken for the first, and `internalMemory` provides it. Both media have a `MEAS` directory with a file `M1.VLH`, as a real meter might, but everything around that file differs. On the internal memory the root shows `MEAS`, `SETUP` and `I1.VLH`, and `MEAS` holds `M1.VLH` and `M7.VLC`. On the card `MEAS` holds `M1.VLH`, `M1.VLC` and `NOTE.TXT`. If the listing took its root from one medium and the contents of `MEAS` from the other, the comparison would show it.

The two media also get different FAT types, because that is what makes a leftover geometry harmful. If both were FAT16 volumes of the same default size, their geometry would probably be identical, and a port that forgot to renew it after a switch could still list both correctly. With one medium FAT16 and the other FAT32, old values lead to the wrong root directory and the wrong kind of FAT entry. The test takes the internal width as its parameter and gives the card the other one, so both pairings run.

Within the test the order is internal memory, card, internal memory again. Two listings would cover only the step towards the card. The third covers the way back and also shows that listing the card leaves nothing behind that alters the internal memory's listing. Because the same check runs three times in a loop, a `SCOPED_TRACE` names the medium; without it, a failure of the shared helper would not say which medium it concerns.

The comparison itself goes into `expectNames`, with `expectUsedCard` and `expectInternalMemory` supplying the expected names. It looks at the failed flag, the root and the children of `MEAS`, and nothing more. Images and selected images are already checked by the entry-rule test, and repeating them here would make the switching test fail for reasons that have nothing to do with switching. The helpers compare whole vectors through `texts`, so order, missing entries and surplus entries are all covered.

The empty slot is the remaining situation a meter can be in. `SelectMedium` is documented to return false when the card is asked for and absent, and the simulator reports no card when the slot has no image. The new test attaches only the internal memory, asks for the card, expects false and then lists the internal memory. It pins down that a refusal is an ordinary answer: if the port treated it like a broken exchange, later operations would fail at once and the internal listing would come back as failed.

I leave the contents of `volumeInfo` after the refused selection out of that test. The header describes it as the geometry of the medium selected last and does not say what a refusal does to it, so an expectation there would invent a rule. For the same reason I do not compare gauge values between media. The listings are what the explorers show, and they follow directly from the layouts.

The program itself needs no change, and I expect the new cases to pass with the port and the listing as they are, since they ask only for what the declarations promise and what the card cases already require. The cost is a few more images built by the external tools, four of them for the two pairings. That is acceptable, because each image uses the smallest size the tools accept for its type.

@@ -55,6 +55,19 @@
   return layout;
 }
 
+// The internal memory of the same meter. It shares MEAS and M1.VLH with the card, but everything
+// around them differs, so a listing shows which medium it came from.
+fatimage::Layout internalMemory(int fatBits) {
+  fatimage::Layout layout;
+  layout.fatBits = fatBits;
+  layout.directories = {"MEAS", "SETUP"};
+  layout.files = {{"MEAS/M1.VLH", content(900, 12)},
+                  {"MEAS/M7.VLC", content(30, 13)},
+                  {"SETUP/S1.VLH", content(15, 14)},
+                  {"I1.VLH", content(60, 15)}};
+  return layout;
+}
+
 // Collects what the listing reports through its hooks. The steps and events add up over repeated
 // listings in one test, while maximum keeps the last value set.
 struct Recorded {
@@ -71,9 +84,11 @@
   // incomplete setup.
   void attach(const fatimage::Layout &layout, Vel11Sim::MediumIndex where = Vel11Sim::Card) {
     QString error;
-    image = fatimage::Image::Build(layout, &error);
-    ASSERT_TRUE(image) << error.toStdString();
-    ASSERT_TRUE(sim.loadMedium(where, image->path().toStdString()));
+    // Each medium keeps its own image, so attaching one leaves the file of the other in place.
+    std::unique_ptr<fatimage::Image> &slot = where == Vel11Sim::Card ? image : internalImage;
+    slot = fatimage::Image::Build(layout, &error);
+    ASSERT_TRUE(slot) << error.toStdString();
+    ASSERT_TRUE(sim.loadMedium(where, slot->path().toStdString()));
   }
   void connect() {
     port = std::make_unique<TUsb11Port>(sim.link());
@@ -113,7 +128,9 @@
     return s;
   }
 
+  // The image in the card slot, which most tests use, and the one of the internal memory.
   std::unique_ptr<fatimage::Image> image;
+  std::unique_ptr<fatimage::Image> internalImage;
   Vel11Sim sim;
   // Declared after sim and therefore destroyed before it, because the port works on the link that
   // sim owns.
@@ -139,13 +156,47 @@
   return t;
 }
 
-class UsedCardListing : public Fat32ListTest, public ::testing::WithParamInterface<int> {};
+// Compares the names in the root and in MEAS, which is enough to tell the media apart. The entry
+// rules have their own test below.
+void expectNames(const FatListing &listing, const std::vector<QString> &root,
+                 const std::vector<QString> &meas) {
+  ASSERT_FALSE(listing.failed);
+  EXPECT_EQ(texts(listing.nodes), root);
+  const FatNode *dir = child(listing.nodes, dirNode("MEAS"));
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(texts(dir->children), meas);
+}
+
+void expectUsedCard(const FatListing &listing) {
+  expectNames(listing, {dirNode("MEAS"), dirNode("WAV_DATA"), node("R1.VLH"), node("R2.TXT")},
+              {node("M1.VLH"), node("M1.VLC"), node("NOTE.TXT")});
+}
+
+void expectInternalMemory(const FatListing &listing) {
+  expectNames(listing, {dirNode("MEAS"), dirNode("SETUP"), node("I1.VLH")},
+              {node("M1.VLH"), node("M7.VLC")});
+}
+
+struct UsedMedium {
+  const char *name;
+  int fatBits;
+  MeterMedium medium;
+};
+
+void PrintTo(const UsedMedium &m, std::ostream *os) {
+  *os << m.name;
+}
+
+class UsedCardListing : public Fat32ListTest, public ::testing::WithParamInterface<UsedMedium> {};
 
 TEST_P(UsedCardListing, ShowsOneDirectoryLevelWithTheEntryRules) {
-  // The same card is built as FAT16 and as FAT32, and every expectation below holds for both.
-  attach(usedCard(GetParam()));
-  connect();
-  const FatListing listing = list(MeterMedium::Card);
+  // The same layout is built as FAT16 and as FAT32 and served as the card and as the internal
+  // memory, and every expectation below holds for all of them.
+  const MeterMedium medium = GetParam().medium;
+  attach(usedCard(GetParam().fatBits),
+         medium == MeterMedium::Card ? Vel11Sim::Card : Vel11Sim::Internal);
+  connect();
+  const FatListing listing = list(medium);
   ASSERT_FALSE(listing.failed);
 
   // The volume label, the deleted directory and the long-name entries stay out.
@@ -181,8 +232,34 @@
   EXPECT_GT(recorded.events, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FatTypes, UsedCardListing, ::testing::Values(16, 32),
-                         [](const auto &info) { return "Fat" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(FatTypes, UsedCardListing,
+                         ::testing::Values(UsedMedium{"Fat16", 16, MeterMedium::Card},
+                                           UsedMedium{"Fat32", 32, MeterMedium::Card},
+                                           UsedMedium{"Fat16Internal", 16, MeterMedium::Internal},
+                                           UsedMedium{"Fat32Internal", 32, MeterMedium::Internal}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the FAT type of the internal memory; the card gets the other one.
+class TwoMediaListing : public Fat32ListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoMediaListing, FollowsTheSelectedMedium) {
+  // With different FAT types, geometry left over from the other medium cannot pass unnoticed.
+  attach(internalMemory(GetParam()), Vel11Sim::Internal);
+  attach(usedCard(GetParam() == 16 ? 32 : 16));
+  connect();
+  // The third listing covers the way back from the card.
+  for (MeterMedium medium : {MeterMedium::Internal, MeterMedium::Card, MeterMedium::Internal}) {
+    SCOPED_TRACE(medium == MeterMedium::Card ? "card" : "internal memory");
+    const FatListing listing = list(medium);
+    if (medium == MeterMedium::Card)
+      expectUsedCard(listing);
+    else
+      expectInternalMemory(listing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FatTypes, TwoMediaListing, ::testing::Values(16, 32),
+                         [](const auto &info) { return "InternalFat" + std::to_string(info.param); });
 
 TEST_F(Fat32ListTest, RootOfThreeClustersSizesTheGaugeAtTwentyFour) {
   fatimage::Layout layout;
@@ -411,6 +488,15 @@
   EXPECT_TRUE(sectorsRead().empty());
 }
 
+TEST_F(Fat32ListTest, EmptyCardSlotLeavesTheInternalMemoryListed) {
+  attach(internalMemory(16), Vel11Sim::Internal);
+  connect();
+  // A missing card is an ordinary answer of the meter and must not count as a failed exchange,
+  // which would make the listing after it fail as well.
+  EXPECT_FALSE(port->SelectMedium(MeterMedium::Card));
+  expectInternalMemory(list(MeterMedium::Internal));
+}
+
 TEST_F(Fat32ListTest, MeterFallingSilentEndsTheListingAsFailed) {
   attach(usedCard(32));
   connect();
